The screenshot program saves the main window and the item browser for the README, but it has no picture of the browser's Status column, which shows what replaying a log file would do with each entry. The README therefore cannot illustrate that view. Let the program take an optional third path and save there a browser picture with the Status column filled in, over a container in which one entry's data differs from what the run extracted. Runs with one or two paths must keep saving the same two pictures, and the exit code must cover the third picture when it is asked for.

The program opens one item browser with `window.OpenBrowser(files.front())`, resizes it to 860 by 620, waits for 40 rows, previews entry 5 and saves the grab to `browser_out`. `OpenBrowser` also takes a `status_manifest`, and with it the browser gets a Status column, but nothing here passes one. A third path on the command line is simply ignored today: called with `main.png browser.png status.png`, the program saves the first two pictures and returns 0 without creating the third.

The material for the missing picture is nearly all there. The main window has already processed the containers by the time its picture is saved, so the output folder should hold a `result.log` that names the first container. I still rely on that file being at `out/result.log`. If it is somewhere else, the status wait should run out and the program should return 1, which is better than saving a picture without statuses.

Opening the browser on that log straight after the run would probably show "unchanged" on each row, which makes a poor illustration. Something has to differ between the item files and the container. Altering an item file would mean knowing how extraction names it, and this program has no other reason to know that. Altering the container is simpler, because its items come from `BuildContainer`. I give entry 5 other bytes of the same size and write the container again under the same path. The entry's item file then holds the old bytes, so a replay would have something to put back. Its type is 25, since 5 mod 3 is 2, and `browser_table.h` gives "edited, goes back in place" as an example of the words such a row can show.

To rebuild the container I need its items after the loop, but `items` is declared inside the loop body. I move the declaration in front of the loop and clear the vector at the start of each pass. The clearing matters: without it the second container would get 80 items and the third 120, and the wait for 40 rows would only suit the first. With it, each container is built from 40 items as before, and the vector still holds a full set afterwards. The containers share the same recipe, so the set left by the last pass also describes the first container.

The two browser pictures need the same steps: show, wait for the table, select row 5, wait for the preview title, grab, save. Copying that block would leave two sets of waits to keep in step, so I move it into `SaveBrowser`, which takes the width, the output path and whether statuses are expected. The main window keeps its own code, because it has neither a table nor a preview to wait for.

The row count alone is not enough for the new picture. Classifying the log is a separate task that runs after the directory is read, so the table can have 40 rows while the Status cells are still empty. With `with_status` set, the wait therefore also requires text in the `kStatus` column of each of the 40 rows. Without it, the loop over the cells does not run and the condition is the same `rowCount() == 40` as today. Row 5 is selected only after that wait, so the selection comes after the statuses have arrived.

I close the first browser before rewriting the container. It watches its file and would otherwise read the directory again while the second browser is opening. Its picture is already saved by then, and the pointer is assigned the new window before it is used again. The status browser gets a width of 1040 instead of 860, to leave room for the extra column.

Compatibility rests on the argument handling. With one path, `/tmp/shots/main.png`, the browser picture still goes to `/tmp/shots/browser.png`, `status_out` is empty and the program returns 0 after the second save. With three paths it goes on, and returns 0 only if the third save succeeds too. I resolve the third path to an absolute one at the start, beside the other two, because the run may change the working directory.

What needs checking is a run with three paths under a virtual X server: three files, exit code 0, and a third picture in which entry 5 carries a different status from its neighbours. The code waits for each status to be present but does not compare the words, so the difference has to be confirmed by looking at the picture. A run with two paths should leave no third file.

@@ -1,7 +1,9 @@
 // Saves pictures of the windows for the README: the main window with a
-// small input list after a run, and the item browser over a container with
-// one of its items previewed.
-//   gui_screenshot OUT.png [BROWSER.png]   (the browser: browser.png beside OUT.png unless named)
+// small input list after a run, the item browser over a container with one
+// of its items previewed and, when a third path is given, the browser with
+// its Status column over a container that differs from the run's result.log.
+//   gui_screenshot OUT.png [BROWSER.png [STATUS.png]]
+// (the browser: browser.png beside OUT.png unless named)
 // Run it under a real X server, e.g. xvfb-run.
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,14 +17,41 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "app/browser_table.h"
 #include "gui/browser_window.h"
 #include "gui/main_window.h"
 #include "support/container_builder.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
 
+// Saves a picture of `browser` with entry 5 previewed, once its table lists all 40 entries and,
+// `with_status`, each of them has its Status text. False when the window is not shown, a wait runs
+// out or the save fails.
+static bool SaveBrowser(omf::gui::BrowserWindow* browser, int width, bool with_status, const QString& out) {
+  browser->resize(width, 620);
+  if (!QTest::qWaitForWindowExposed(browser)) return false;
+  auto* table = browser->findChild<QTableView*>("Items");
+  // The table fills after the window is up, and the Status column only after the directory is read.
+  const auto filled = [&] {
+    const auto* model = table->model();
+    if (model->rowCount() != 40) return false;
+    const int column = static_cast<int>(omf::app::BrowserColumn::kStatus);
+    for (int row = 0; with_status && row < 40; ++row) {
+      if (model->index(row, column).data().toString().isEmpty()) return false;
+    }
+    return true;
+  };
+  if (!QTest::qWaitFor(filled, 10000)) return false;
+  table->selectRow(5);
+  auto* title = browser->findChild<QLabel*>("PreviewTitle");
+  // The title naming Entry 5 shows that the preview of the selected row has loaded.
+  if (!QTest::qWaitFor([&] { return title->text().startsWith("Entry 5"); }, 10000)) return false;
+  QTest::qWait(300);
+  return browser->grab().save(out);
+}
+
 // Exits with 2 when no output path is given, with 1 when a window is not shown, a wait runs out or
-// a save fails, and with 0 only when both pictures are saved.
+// a save fails, and with 0 only when every picture asked for is saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
@@ -31,10 +60,14 @@
   // gives /tmp/shots/browser.png.
   const QString browser_out = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                        : QFileInfo(out).dir().filePath("browser.png");
+  // Empty without a third argument: no picture of the Status column then.
+  const QString status_out = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
   omf::testing::TempDir dir;
   QStringList files;
+  // Every container gets the same items; they are needed again for the Status picture.
+  std::vector<omf::testing::TestItem> items;
   for (const char* name : {"scene.omf", "level01.omf", "level02.omf"}) {
-    std::vector<omf::testing::TestItem> items;
+    items.clear();
     for (std::uint32_t i = 0; i < 40; ++i) {
       // The types cycle by i mod 3: i=0 gives 19, i=1 gives 2, i=2 gives 25, i=3 gives 19 again.
       const std::uint32_t type = i % 3 == 0 ? 19u : (i % 3 == 1 ? 2u : 25u);
@@ -66,15 +99,15 @@
   if (!window.grab().save(out)) return 1;
 
   omf::gui::BrowserWindow* browser = window.OpenBrowser(files.front());
-  browser->resize(860, 620);
-  if (!QTest::qWaitForWindowExposed(browser)) return 1;
-  auto* table = browser->findChild<QTableView*>("Items");
-  // The table fills after the window is up, so the grab waits for all 40 entries.
-  if (!QTest::qWaitFor([&] { return table->model()->rowCount() == 40; }, 10000)) return 1;
-  table->selectRow(5);
-  auto* title = browser->findChild<QLabel*>("PreviewTitle");
-  // The title naming Entry 5 shows that the preview of the selected row has loaded.
-  if (!QTest::qWaitFor([&] { return title->text().startsWith("Entry 5"); }, 10000)) return 1;
-  QTest::qWait(300);
-  return browser->grab().save(browser_out) ? 0 : 1;
+  if (!SaveBrowser(browser, 860, false, browser_out)) return 1;
+  if (status_out.isEmpty()) return 0;
+
+  // Entry 5 gets other bytes of the same size, so the item file the run extracted for it no longer
+  // matches the container. The first browser goes before the file it watches changes.
+  browser->close();
+  items[5].data = omf::testing::PatternBytes(items[5].data.size(), 99);
+  omf::testing::BuildContainer(items, {.block_size = 4096, .scatter = true})
+      .image.WriteTo(files.front().toStdString());
+  browser = window.OpenBrowser(files.front(), QString::fromStdString(dir / "out/result.log"));
+  return SaveBrowser(browser, 1040, true, status_out) ? 0 : 1;
 }
